The report calendar tests mostly compare totals. For May 2026 they count the missing days but look at only a few days individually, so a calendar that marks the wrong day as off, or credits a report to the wrong project, can still reach the right number. The first and last days of the closed ranges, the period's end, today's boundary and a period over the new year are not pinned either. Please have the tests check which days are off and which lack a report, keeping every existing check. The program itself should not change.

The May 2026 test builds a month for project K1 and then asks mainly for sums. `missingDays(days)` must be 20, then 15 with Saturdays off, 20 with 5/1 closed, and 9 when the period ends on 5/20. Among the lines around these sums, the days looked at one by one are the holiday with a report at index 3, the substitute holiday at index 5, the double report at index 7 and the Sunday at index 2. The rest of the month is only covered through the count.

A sum hides errors that cancel each other. Suppose the calendar treated Saturday 5/9 as a day off and Sunday 5/10 as a working day. Neither day has a report, so the total is still 20 and the present lines pass. A user, however, would be told to write a report for a Sunday and would not be reminded of the Saturday. I want the test to fail in that case.

So I compare the whole month at once. `kindsText` turns the days into one text with a character per day: a dot for a working day, S for a Sunday, A for a Saturday off, H for a holiday and C for a closed day. May 2026 must read "..SHHH...S......S......S......S". In the swapped example, positions 9 and 10 come out as "A." or something similar instead of ".S", and the failure message shows both months side by side.

An alternative is a separate `EXPECT_EQ` on `kind` for every index, in the manner of the existing `days[2].kind` line. That would take 31 lines for each variant of the settings, and a failure would name an index without its surroundings. The text is shorter and easier to read against a wall calendar. Its cost is that the letter string follows the order of `DayKind`, so I say that in a comment next to the helper.

The second helper, `missingDayNumbers`, lists the days for which `missing()` is true. With the default settings the list must be 2, 9, 11 to 16, 18 to 23 and 25 to 30, which is again 20 days. The 1st, 7th and 8th are left out because they have reports, and the 4th is left out as a holiday. The count check stays beside the list, because `missingDays` is a function of the program and needs its own check.

The variants of May call `calendarMonth` with nearly identical arguments inside `EXPECT_EQ`, so the result is thrown away after the count. To check more than one thing about each result I have to keep it. A small lambda, `may`, holds the fixed arguments and takes the period's end and, where it matters, today. It captures `s` by reference, so each call uses the settings as they stand at that moment, which is what the present sequence of assignments relies on.

With Saturdays off, the month must read ".ASHHH..AS.....AS.....AS.....AS": the five Saturdays 2, 9, 16, 23 and 30 change and nothing else does. That matches the existing drop from 20 to 15. With 5/1 closed, the first character becomes C while the total stays at 20, because 5/1 already has a report. This case shows the weakness of the sum most clearly: the number is the same whether or not the closed day is recognised, and only the text tells the difference.

For the period that ends on 5/20, I check the flags on both sides of the boundary. The 20th must be in the period and the 21st must not. The missing days must be 2, 9, 13 to 16 and 18 to 20, which gives the existing 9. I do not compare the letters of the days after the period here, since the purpose of this case is the boundary and the two closed days, 5/11 and 5/12, which the list already leaves out.

Reports need the same attention. The present loop discards the id that `NikkeiInsert` returns, so no line can say which report a day leads to. I keep the ids by day and expect index 7 to carry the id of the first report made for 5/8, not that of the second. The header of the calendar promises the first one when there are several. A day without a report must carry 0.

The May test also has only one project, so it would pass if the calendar ignored the project number altogether. I add a second project, K2, with a report on 5/11, which is a working day without a report in K1. K1 must still show no report there and still list the 11th as missing. The later totals keep their values, because a correct calendar never sees that report.

The day called today has a boundary of its own. The existing count up to 5/15 is 7, but it does not say whether the 15th itself is included. Viewing the same month with today set to 5/15, the 15th must not be marked as future and the 16th must be. The missing days are then 2, 9 and 11 to 15, so the month view and `missingReportDays` agree on seven days.

The closed ranges have a similar gap. The present lines ask 12/29-1/3 about 1/2, 12/31 and 1/4, and ask 8/13-8/16 about 8/14. If `contains` left out the last day of a range, 1/3 and 8/16 would become working days, and each of these checks would still pass. I therefore add the end days, the days just outside them, and the single day 5/1 with its following day. The new check on 8/16 fails under such an error.

The last addition is a period over the new year, 12/25 to 1/7, where the default range wraps around the year's end. With reports on 12/26, 12/30 and 1/6, the missing days are 12/25, 12/27, 1/5 and 1/7, so the answer is 4. The report on 12/30 fills no gap, because that day is closed. With Saturdays off, 12/27 goes and 3 remain. Without closed days, 12/29, 12/31, 1/2 and 1/3 join the first four, which makes 8.

I avoid expecting a particular kind for a day that is off for two reasons, such as 1/1, which is both a holiday and inside the closed range. The new year case only needs that day to be no working day, and that holds whichever reason wins. The Sunday holiday 5/3 is different, since the present test already expects `DayKind::Sunday` for it, so its S in the text introduces no new rule. I also extend the opening comment, because the tests now cover the calendar's single days as well as the count.

@@ -1,10 +1,31 @@
-// Japanese national holidays, the office's days off, and the missing-report count.
+// Japanese national holidays, the office's days off, the single days of the report calendar, and
+// the missing-report count.
 
 #include "search/japanese_holidays.h"
 #include "search/report_calendar.h"
 
 #include "reports/report_store.h"
 #include "support/fixtures.h"
+
+// The kinds of `days`, a letter a day in DayKind's order: . working, S Sunday, A Saturday off,
+// H holiday, C closed. A month is compared, and shown in a failure, as a whole.
+static QString kindsText(const QVector<CalendarDay> &days)
+{
+    QString text;
+    for (const CalendarDay &d : days)
+        text += QLatin1Char(".SAHC"[int(d.kind)]);
+    return text;
+}
+
+// The days of the month whose report is missing.
+static QVector<int> missingDayNumbers(const QVector<CalendarDay> &days)
+{
+    QVector<int> numbers;
+    for (const CalendarDay &d : days)
+        if (d.missing())
+            numbers << d.date.day();
+    return numbers;
+}
 
 TEST(JapaneseHolidays, KnownYears)
 {
@@ -76,6 +97,16 @@
     EXPECT_TRUE(ranges[0].contains(QDate(2025, 12, 31)));
     EXPECT_FALSE(ranges[0].contains(QDate(2026, 1, 4)));
     EXPECT_TRUE(ranges[1].contains(QDate(2026, 8, 14)));
+    // The first and the last day belong to a range, the days next to them do not.
+    EXPECT_FALSE(ranges[0].contains(QDate(2025, 12, 28)));
+    EXPECT_TRUE(ranges[0].contains(QDate(2025, 12, 29)));
+    EXPECT_TRUE(ranges[0].contains(QDate(2026, 1, 3)));
+    EXPECT_FALSE(ranges[1].contains(QDate(2026, 8, 12)));
+    EXPECT_TRUE(ranges[1].contains(QDate(2026, 8, 13)));
+    EXPECT_TRUE(ranges[1].contains(QDate(2026, 8, 16)));
+    EXPECT_FALSE(ranges[1].contains(QDate(2026, 8, 17)));
+    EXPECT_TRUE(ranges[2].contains(QDate(2026, 5, 1)));
+    EXPECT_FALSE(ranges[2].contains(QDate(2026, 5, 2)));
     CalendarSettings s;
     s.closed = ranges;
     EXPECT_EQ(s.closedText(), QStringLiteral("12/29-1/3, 8/13-8/16, 5/1"));
@@ -88,40 +119,59 @@
     TempDatabase t;
     addProject(t, QStringLiteral("K1"));
     // May 2026: Sundays 3, 10, 17, 24, 31; holidays 4, 5 and 6 (substitute).
+    QMap<int, int> ids;  // day of May -> its first report
     for (int day : {1, 4, 7, 8})
-        NikkeiInsert(t.db(), firstReport(QStringLiteral("K1"), QDate(2026, 5, day)));
+        ids[day] = NikkeiInsert(t.db(), firstReport(QStringLiteral("K1"), QDate(2026, 5, day)));
     NikkeiInsert(t.db(), firstReport(QStringLiteral("K1"), QDate(2026, 5, 8)));  // two on one day
+    addProject(t, QStringLiteral("K2"));
+    NikkeiInsert(t.db(), firstReport(QStringLiteral("K2"), QDate(2026, 5, 11)));
     CalendarSettings s;
-    const QVector<CalendarDay> days = calendarMonth(t.db(), QStringLiteral("K1"), 2026, 5, QDate(2026, 4, 1),
-                                                    QDate(2026, 12, 31), s, QDate(2026, 12, 31));
+    // K1's May under the settings as they are at the call.
+    const auto may = [&](const QDate &periodEnd, const QDate &today = QDate(2026, 12, 31)) {
+        return calendarMonth(t.db(), QStringLiteral("K1"), 2026, 5, QDate(2026, 4, 1), periodEnd, s, today);
+    };
+    const QVector<CalendarDay> days = may(QDate(2026, 12, 31));
     ASSERT_EQ(days.size(), 31);
     EXPECT_EQ(days[3].kind, DayKind::Holiday);
     EXPECT_EQ(days[3].reportCount, 1);  // a report on a holiday is shown, never missing
     EXPECT_EQ(days[5].holiday, QStringLiteral("振替休日"));
     EXPECT_EQ(days[7].reportCount, 2);
+    EXPECT_EQ(days[7].nikkeiId, ids[8]);  // the first of the two
+    EXPECT_EQ(days[8].nikkeiId, 0);
+    EXPECT_EQ(days[10].reportCount, 0);  // K2's report of that day is not K1's
     EXPECT_EQ(days[2].kind, DayKind::Sunday);
+    EXPECT_EQ(kindsText(days), QStringLiteral("..SHHH...S......S......S......S"));
     // 31 days, 5 Sundays, 3 holidays: 23 working days, 3 of them with reports.
     EXPECT_EQ(missingDays(days), 20);
+    EXPECT_EQ(missingDayNumbers(days), (QVector<int>{2, 9, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22, 23,
+                                                     25, 26, 27, 28, 29, 30}));
     s.saturdayOff = true;
-    EXPECT_EQ(missingDays(calendarMonth(t.db(), QStringLiteral("K1"), 2026, 5, QDate(2026, 4, 1), QDate(), s,
-                                        QDate(2026, 12, 31))),
-              15);
+    const QVector<CalendarDay> saturdaysOff = may(QDate());
+    EXPECT_EQ(kindsText(saturdaysOff), QStringLiteral(".ASHHH..AS.....AS.....AS.....AS"));
+    EXPECT_EQ(missingDays(saturdaysOff), 15);
     s.saturdayOff = false;
     s.closed = {{5, 1, 5, 1}};
-    EXPECT_EQ(missingDays(calendarMonth(t.db(), QStringLiteral("K1"), 2026, 5, QDate(2026, 4, 1), QDate(), s,
-                                        QDate(2026, 12, 31))),
-              20);
+    const QVector<CalendarDay> firstClosed = may(QDate());
+    EXPECT_EQ(kindsText(firstClosed), QStringLiteral("C.SHHH...S......S......S......S"));
+    EXPECT_EQ(missingDays(firstClosed), 20);  // the closed day has a report anyway
     s.closed = {{5, 11, 5, 12}};
     // Outside the period (ends 5/20) nothing is missing.
-    EXPECT_EQ(missingDays(calendarMonth(t.db(), QStringLiteral("K1"), 2026, 5, QDate(2026, 4, 1),
-                                        QDate(2026, 5, 20), s, QDate(2026, 12, 31))),
-              9);
+    const QVector<CalendarDay> shortPeriod = may(QDate(2026, 5, 20));
+    EXPECT_TRUE(shortPeriod[19].inPeriod);
+    EXPECT_FALSE(shortPeriod[20].inPeriod);
+    EXPECT_EQ(missingDays(shortPeriod), 9);
+    EXPECT_EQ(missingDayNumbers(shortPeriod), (QVector<int>{2, 9, 13, 14, 15, 16, 18, 19, 20}));
 
     // Up to today (5/15) within the period: 15 days, 2 Sundays, 3 holidays; reports on 1, 7, 8.
     s = CalendarSettings();
     EXPECT_EQ(missingReportDays(t.db(), QStringLiteral("K1"), QDate(2026, 5, 1), QDate(2026, 12, 31),
                                 QDate(2026, 5, 15), s),
               7);
+    // The month shows the same seven days: today can miss its report, tomorrow cannot yet.
+    const QVector<CalendarDay> toToday = may(QDate(2026, 12, 31), QDate(2026, 5, 15));
+    EXPECT_FALSE(toToday[14].future);
+    EXPECT_TRUE(toToday[15].future);
+    EXPECT_EQ(missingDayNumbers(toToday), (QVector<int>{2, 9, 11, 12, 13, 14, 15}));
     // A period that ended: counted to its end; one not begun: none.
     EXPECT_EQ(missingReportDays(t.db(), QStringLiteral("K1"), QDate(2026, 5, 1), QDate(2026, 5, 2),
                                 QDate(2026, 6, 1), s),
@@ -129,3 +179,23 @@
     EXPECT_EQ(missingReportDays(t.db(), QStringLiteral("K1"), QDate(2026, 7, 1), QDate(), QDate(2026, 6, 1), s),
               0);
 }
+
+TEST(ReportCalendar, MissingDaysOverTheNewYear)
+{
+    TempDatabase t;
+    addProject(t, QStringLiteral("K1"));
+    // 12/25 (Thursday) to 1/7, Sundays 12/28 and 1/4; the report of 12/30 is on a closed day.
+    for (const QDate &day : {QDate(2025, 12, 26), QDate(2025, 12, 30), QDate(2026, 1, 6)})
+        NikkeiInsert(t.db(), firstReport(QStringLiteral("K1"), day));
+    CalendarSettings s;
+    const auto missing = [&] {
+        return missingReportDays(t.db(), QStringLiteral("K1"), QDate(2025, 12, 25), QDate(2026, 1, 7),
+                                 QDate(2026, 1, 31), s);
+    };
+    EXPECT_EQ(missing(), 4);  // 12/25, 12/27, 1/5, 1/7
+    s.saturdayOff = true;
+    EXPECT_EQ(missing(), 3);  // without 12/27
+    s.saturdayOff = false;
+    s.closed.clear();
+    EXPECT_EQ(missing(), 8);  // 12/29, 12/31, 1/2 and 1/3 as well; 1/1 stays a holiday
+}
